DoEstimation in ColorEstimator works out hue, chroma and lightness for a patch in one long loop body. The rule that keeps a measured-to-reference ratio within its limit is written out twice, once for chroma and once for lightness. GetMaxLRatio and GetMaxChromaRatio repeat the same ink term, and GetMaxHueShiftDegrees computes an ink distance only to multiply it by zero. This makes the limiting rules hard to check and easy to change in one place but not the other. Please restructure the estimation so that each rule is stated once and readable by itself. Estimated colours and limits must stay exactly as they are.

The second half of the loop body in DoEstimation does three jobs in a row with short-named locals: it picks a hue, scales the target chroma and scales the target lightness. Six floats, Cr, hr, Ct, ht, Cm and hm, carry the polar form of the three colours, and the reader has to keep track of which belongs to which. None of this is wrong numerically. The trouble is that the rules this class exists for, namely how far a measured deviation may be carried over, are buried in the bookkeeping.

The clearest symptom is the ratio rule. For chroma, the code divides Cm by Cr plus 0.000001f, cuts the result at maxC and then raises it to 1 / maxC if it is lower. For lightness, the same three statements appear again with M.L, R.L and maxL. The comment even says that the lightness ratio is limited the same way. If someone adjusts the small offset or the lower bound in one copy, nothing makes them adjust the other, and chroma and lightness then drift apart silently.

The limit functions have a similar problem on a smaller scale. GetMaxLRatio adds kRatioSpan * InkDistance(c, m, y) / kDiagonal to 1.2, and GetMaxChromaRatio subtracts the identical term from 1.5. GetMaxHueShiftDegrees takes the distance as well but multiplies it by 0, so its result is 45 for every input, as its comment says. The formula suggests a dependence on ink that does not exist, so returning 45.0f directly is more honest. I keep its three parameters, because the existing test calls it with three ink levels, and I only comment out their names so that they do not become unused-parameter warnings.

I put the shared pieces in the anonymous namespace next to InkDistance. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object's state. The conversions and degree normalisation they rely on are public static functions of CoCo, so free functions can call them with a qualified name. I also considered gathering the three limits in one structure, but the tests call the limit functions one by one, so those functions have to remain the public way to get a limit anyway.

RatioLimitChange holds the ink term. I keep the order of evaluation, multiplying kRatioSpan by the distance first and dividing by kDiagonal afterwards. Dividing first would read slightly better, but it could change the last bit of the double, and the result is supposed to stay identical. The two callers still add the term to 1.2 or subtract it from 1.5 and cast to float at the end, as they do today.

LimitedRatio holds the ratio rule and uses std::clamp with 1 / limit and limit as bounds. For the limits in play, which lie between about 1.2 and 1.5, the lower bound is below the upper one, so std::clamp is well defined and gives the same value as the two comparisons. A NaN ratio also behaves the same: both comparisons are false today and the NaN passes through, and std::clamp returns its argument unchanged in that case too. The offset in the denominator stays, so a reference of exactly 0 still gives a finite quotient for a finite measurement.

The polar form gets a small ChromaDegree type built from a tagLAB, and EstimateHue takes three of them plus the shift limit. I keep its condition in the positive form, with all three chromas above 0.5, rather than inverting it into an early return with <=. The inverted form would treat a NaN chroma differently. The second threshold also stays where it is: the shift is limited only when the reference chroma exceeds 5.

A worked example for the ratios: at p = 0 the ink levels are 0, 0, 0, so maxC is 1.5 and maxL is 1.2. With Cm 20 and Cr 10 the ratio is about 2 and is cut to 1.5, so a target chroma of 30 becomes 45. With M.L 60 and R.L 40 the ratio is about 1.5 and is cut to 1.2, so a target L of 50 becomes about 60. Both the present statements and LimitedRatio give these values.

For the hue, take a reference at 10 degrees, a measurement at 70 degrees and a target at 100 degrees, with measured and target chroma at 10. With a reference chroma of 10, the 60-degree shift is cut to 45 and the result is 145. With a reference chroma of 3 the shift is used uncut and the result is 160, and with 0.4 the target hue of 100 is kept. These results are the same under the present code and in EstimateHue, assuming that the normalising functions leave values in this range alone, as they probably do.

One oddity deserves a comment rather than a change. HeadCoCo passes 149 patches of which 24 are neutrals, so a grid dimension of 5 leaves patches 125 to 148 past the grid, where i is 5. With step presumably 64 at that dimension, i = 5 gives 320, which SetIntDataToRange cuts to 255, the same level as i = 4. Neutrals therefore get limits as if they held full cyan. Giving them their real ink levels would change the printed result, so I only record the fact next to the ink levels.

The tests should pin exact equality of results, since that is the whole promise. Useful cases are a ratio above the limit, one below 1 / limit and one in between, for both chroma and lightness, together with the three hue cases on either side of 0.5 and 5. The existing checks on the limit functions already cover 1.5 with no ink, 1.2 and 1.5 with full ink, and 45 degrees. The order of writes in the loop also stays the same, with a and b stored before L is computed, so a caller that passes the same buffer as input and output sees no difference.

@@ -15,6 +15,38 @@
     long sum = static_cast<long>(c) * c + static_cast<long>(m) * m + static_cast<long>(y) * y;
     return sqrt(static_cast<long double>(sum));
 }
+
+// How far the ink c, m, y moves a ratio limit: 0 with no ink, kRatioSpan with full ink.
+double RatioLimitChange(int c, int m, int y) {
+    return kRatioSpan * InkDistance(c, m, y) / kDiagonal;
+}
+
+// The a and b of a colour in polar form.
+struct ChromaDegree {
+    explicit ChromaDegree(const tagLAB& lab) {
+        CoCo::AbToChromaDegree(lab.a, lab.b, &chroma, &degree);
+    }
+    float chroma;
+    float degree;
+};
+
+// The measured-to-reference ratio, kept within [1/limit, limit]; e.g. limit 1.5, measured 20,
+// reference 10 gives 2, cut to 1.5.
+float LimitedRatio(float measured, float reference, float limit) {
+    return std::clamp(measured / (reference + 0.000001f), 1 / limit, limit);
+}
+
+// The target hue turned by the measured hue shift. The shift is used only when all three chromas
+// exceed 0.5, and it is limited to maxShift only when the reference chroma exceeds 5.
+float EstimateHue(const ChromaDegree& reference, const ChromaDegree& measured,
+                  const ChromaDegree& target, float maxShift) {
+    if (reference.chroma > 0.5f && measured.chroma > 0.5f && target.chroma > 0.5f) {
+        float shift = CoCo::NormalizeDegreeDiff(measured.degree - reference.degree);
+        if (reference.chroma > 5.0f) shift = std::clamp(shift, -maxShift, maxShift);
+        return CoCo::NormalizeDegree(target.degree + shift);
+    }
+    return target.degree;
+}
 }  // namespace
 
 ColorEstimator::ColorEstimator() = default;
@@ -22,17 +54,17 @@
 
 float ColorEstimator::GetMaxLRatio(int c, int m, int y) {
     // The lightness ratio limit grows from 1.2 with no ink to 1.5 with full ink.
-    return static_cast<float>(1.2 + kRatioSpan * InkDistance(c, m, y) / kDiagonal);
+    return static_cast<float>(1.2 + RatioLimitChange(c, m, y));
 }
 
 float ColorEstimator::GetMaxChromaRatio(int c, int m, int y) {
     // The chroma ratio limit falls from 1.5 to 1.2 as the ink amount grows.
-    return static_cast<float>(1.5 - kRatioSpan * InkDistance(c, m, y) / kDiagonal);
+    return static_cast<float>(1.5 - RatioLimitChange(c, m, y));
 }
 
-float ColorEstimator::GetMaxHueShiftDegrees(int c, int m, int y) {
+float ColorEstimator::GetMaxHueShiftDegrees(int /*c*/, int /*m*/, int /*y*/) {
     // The hue shift limit is 45 degrees at every grid point.
-    return static_cast<float>(45 + 0 * InkDistance(c, m, y) / kDiagonal);
+    return 45.0f;
 }
 
 int ColorEstimator::EstimateColors(int patches, int neutrals, const float* reference,
@@ -60,6 +92,8 @@
     for (int p = 0; p < m_sb4Patches; ++p) {
         // k runs fastest: p = i·n² + j·n + k.
         int i = p / (n * n), j = (p / n) % n, k = p % n;
+        // The neutrals past a 5 x 5 x 5 grid have i = 5, which is cut to the same full cyan as
+        // i = 4.
         int c = SetIntDataToRange(step * i, 0, 255);
         int m = SetIntDataToRange(step * j, 0, 255);
         int y = SetIntDataToRange(step * k, 0, 255);
@@ -69,33 +103,14 @@
         const tagLAB& R = m_pReference[p];
         const tagLAB& T = m_pTarget[p];
         const tagLAB& M = m_pMeasured[p];
-        float Cr, hr, Ct, ht, Cm, hm;
-        AbToChromaDegree(R.a, R.b, &Cr, &hr);
-        AbToChromaDegree(T.a, T.b, &Ct, &ht);
-        AbToChromaDegree(M.a, M.b, &Cm, &hm);
-        float hue;
-        // The measured hue shift is used only when all three chromas exceed 0.5, and it is clamped
-        // only when the reference chroma exceeds 5.
-        if (Cr > 0.5f && Ct > 0.5f && Cm > 0.5f) {
-            float s = NormalizeDegreeDiff(hm - hr);
-            if (Cr > 5.0f) s = std::clamp(s, -maxH, maxH);
-            hue = NormalizeDegree(ht + s);
-        } else {
-            hue = ht;
-        }
-        // The measured-to-reference chroma ratio is kept within [1/maxC, maxC]; e.g. maxC 1.5, Cm
-        // 20, Cr 10 gives 2, cut to 1.5.
-        float r = Cm / (Cr + 0.000001f);
-        if (r > maxC) r = maxC;
-        if (r < 1 / maxC) r = 1 / maxC;
-        float chroma = r * Ct;
+        const ChromaDegree reference(R);
+        const ChromaDegree target(T);
+        const ChromaDegree measured(M);
+        float hue = EstimateHue(reference, measured, target, maxH);
+        float chroma = LimitedRatio(measured.chroma, reference.chroma, maxC) * target.chroma;
         tagLAB& out = m_pOut[p];
         AbFromChromaDegree(chroma, hue, &out.a, &out.b);
-        // The lightness ratio is limited the same way by maxL and then scales the target L.
-        float rL = M.L / (R.L + 0.000001f);
-        if (rL > maxL) rL = maxL;
-        if (rL < 1 / maxL) rL = 1 / maxL;
-        out.L = rL * T.L;
+        out.L = LimitedRatio(M.L, R.L, maxL) * T.L;
     }
     return 1;
 }
